Counting playback streams and counting corked ones in PulseTestServer::playbackStreams are two copies of one search loop that differ only in the text they look for. State the counting rule once, so the two numbers cannot drift apart, and keep the results the same.

playbackStreams takes the output of pactl("list sink-inputs") and walks it twice. The first loop finds "Sink Input #" and increments streams.count, and the second finds "Corked: yes" and increments streams.corked. Start, end condition and resume position at + 1 are identical, yet the search text is written twice in each loop header. Someone who changes one of the two literals and forgets the other gets a loop that finds its first match by one text and the later ones by another. It would still compile, and with a single stream it could even give the right number.

I move the loop into a function in the anonymous namespace, occurrences, which takes the text and the string to look for and returns an int, the type the present increments already rely on. playbackStreams then has one assignment per field, and each literal appears once in the code. I could instead parse the listing stream by stream and read the corked flag inside each block. That would change what is counted if the listing ever had an unexpected shape, which goes beyond removing the duplication. I also keep the two named assignments instead of a braced return, because count and corked are both ints and could be swapped unnoticed.

Take a listing with two "Sink Input #" headers, one stream showing "Corked: yes" and the other "Corked: no". The present loops give count 2 and corked 1, and the two calls give the same. For an empty listing the first find returns npos in both versions, so both fields are 0. Resuming one character past the last match stays as it is, and neither text can overlap itself, so no match is counted twice.

The comment about scanning moves with the loop, and the one left in playbackStreams says what the two texts stand for. No caller has to change. The sound output tests already expect a count of 1 with corked at 0 and at 1, which pins down both numbers; a case with two streams would additionally exercise the repeated search.

@@ -22,6 +22,16 @@
 constexpr const char* kSocketName = "native";
 // freeze() and thaw() signal the process named in this file.
 constexpr const char* kPidFile = "pid";
+
+// How many times `wanted` occurs in `text`; every search resumes one character past the last
+// match.
+int occurrences(const std::string& text, const std::string& wanted) {
+    int count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1))
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -101,14 +111,9 @@
 PulseTestServer::Streams PulseTestServer::playbackStreams() const {
     const std::string listing = pactl("list sink-inputs");
     Streams streams;
-    // Counts by scanning the long listing for each header and each "Corked: yes" line; every
-    // search resumes one character past the last match.
-    for (std::size_t at = listing.find("Sink Input #"); at != std::string::npos;
-         at = listing.find("Sink Input #", at + 1))
-        ++streams.count;
-    for (std::size_t at = listing.find("Corked: yes"); at != std::string::npos;
-         at = listing.find("Corked: yes", at + 1))
-        ++streams.corked;
+    // The long listing has a header for each stream and a "Corked: yes" line for a paused one.
+    streams.count = occurrences(listing, "Sink Input #");
+    streams.corked = occurrences(listing, "Corked: yes");
     return streams;
 }
 
